A pattern card whose file name starts with a space, or has a line break in it, does not come back as itself after its board is saved and read. The leading space is lost, and a line break splits the entry, which can even lay a wrong card on another board. An overlong file can also leave a cut-off name on a board. A saved file name should come back exactly, with just one separator before it, and a line cut off at the reading limit should be skipped. Entries for ordinary names must look the same as today.

The table identifies a card by its source and file name, so the name has to come back from the text exactly as it went in. One changed character is enough for the card to be missed, because the lookup in the deck probably compares whole names. I find three ways in which the present code hands back a different name.

The first is leading white space. `cardsOnBoardsText` puts one space after "done" or "todo" and then the name, but `cardsOnBoardsFromText` reads the name with `std::getline(words >> std::ws, fileName)`. `std::ws` skips all the white space it meets, not just the separator. For a card named " fish.card" on the first board, the text is "1 account todo  fish.card" with two spaces, and the reader returns "fish.card". The text is right and the reader throws information away.

The second is a line break inside the name, which Linux allows in a file name. The writer appends `card.fileName` as it stands, so "my\nfish.card" on the first board becomes two lines. The reader takes "my" from the first one and skips the second, since "fish.card" does not start with a board number. The board then holds a card named "my", and the next save makes that permanent.

The line break can also do harm beyond its own board. A name such as "a\n2 shipped done x.card" produces a second line that is perfectly valid, so the second board gets "x.card" although nobody laid it there. Such a name is unlikely, but it shows that the writer must not let a name end its line.

The third is the size limit in `readCardsOnBoards`. Reading stops once `text` holds 64 * 1024 bytes, which may be in the middle of a line, and the partial line is then parsed like any other. If the cut falls inside a name, "house.card" can arrive as "hou" and be accepted. Our own file does not get that long, so this takes a damaged or foreign file, but a shortened name is still never the right answer.

For leading white space the cure belongs in the reader alone. After `done` has been extracted, the stream stands on the character that ended the word, so a single `words.get()` consumes the separator and a plain `getline` takes the rest. This also means that a line already saved with two spaces is read correctly, as long as the file has not been rewritten since. If the line ends right after "done", `get` fails, `getline` stores nothing and `written` stays empty.

For line breaks I need a representation that fits on one line. A backslash escape is the familiar choice, but a backslash is legal in a file name, so lines already saved with one would change meaning. Leaving such a card out of the text would protect the other boards, but its own board would forget the card. The slash is a better candidate: a file name cannot contain one, and the present reader refuses any name that has one.

I therefore write each line break as "//" and let the reader turn a pair of slashes back into a line break. A slash without a partner still makes the line unusable, so a name like "sub/name.card" is refused as it is now. I prefer the pair to something like "/n", because "sub/name.card" contains "/n" and would suddenly be accepted as a strange name. A program that still has the present reader simply skips a line with "//".

With these rules "my\nfish.card" on the first board is written as "1 account todo my//fish.card" and read back with its line break. The name that reached the second board becomes "a//2 shipped done x.card" on a single line, and it affects only its own board. For " fish.card" the text is the same as before, but the reader now keeps the space. Any name without a line break is written byte for byte as it is today.

Taking only one separator has a consequence. Someone who edits the file by hand and puts several spaces before the name will now get those spaces as part of the name. The writer never pads, and there is no way to tell padding from a real leading space, so I accept that. One case deserves to stay as it is: a line with nothing but blanks after "done" is skipped today because the name comes out empty. I keep that by refusing a name made only of blanks, which cannot be a "*.card" file anyway.

For the size limit I drop whatever follows the last line break once the limit has been reached. When the text contains no line break at all, `rfind` gives `npos`, adding one gives zero, and the whole text goes, which is right for something that is one endless line. A shorter file whose last line has no line break is not touched, so that line still counts. The limit itself does not need to grow: ten names stay far below it even if every character in them is doubled.

What cannot be repaired is a name that was already altered and saved again. If the file says "my" where the card is "my\nfish.card", nothing in it tells the reader what was lost, and the card has to be laid once more. I also leave `layCard` as it is, because the name in memory is correct and only its passage through the text is at fault.

Tests should lay " fish.card" and "my\nfish.card", pass the table through `cardsOnBoardsText` and `cardsOnBoardsFromText`, and expect both names unchanged. The longer name that imitates an entry should leave the second board empty. Further cases should check that a single slash and a blank name are still refused, that "my fish.card" gives the same text as before, and that a file over the limit does not yield a shortened name from its cut line.

@@ -2,7 +2,8 @@
  * Holds the table of which card lies on which board and turns it into text and back, one line per
  * board in use. Laying a card, taking it off and celebrating change only the table; a change
  * reaches the disk when writeCardsOnBoards is called. Cards are kept by source and file name,
- * which stay valid when the deck's order changes.
+ * which stay valid when the deck's order changes. A file name comes back from the text exactly as
+ * it was laid, with its leading spaces and line breaks, since a card is found by its whole name.
  */
 #include "CardsOnBoards.h"
 
@@ -20,6 +21,20 @@
 // Indexed by the value of CardSource, so the order must match the enum. The words are also the
 // file's format: with one changed, lines already saved with it would be skipped.
 static const char *const kSourceWords[] = {"shipped", "machine", "account"};
+
+// The file name as it stands in its line. A line break in it would end the line early and let the
+// rest pass for another board's line, so it is written as two slashes. No file name holds a slash,
+// so the pair cannot be mistaken for a part of the name; all other names are written as they are.
+static std::string nameForLine(const std::string &fileName) {
+    std::string written;
+    for (char c : fileName) {
+        if (c == '\n')
+            written += "//";
+        else
+            written += c;
+    }
+    return written;
+}
 
 // Makes the folder and those above it; true when it is there afterwards.
 static bool makeFolders(const std::string &folder) {
@@ -41,7 +56,7 @@
         const CardOnBoard &card = cardsOnBoards[b];
         if (card.fileName.empty()) continue;
         text += std::to_string(b + 1) + " " + kSourceWords[int(card.source)] + " " +
-                (card.celebrated ? "done" : "todo") + " " + card.fileName + "\n";
+                (card.celebrated ? "done" : "todo") + " " + nameForLine(card.fileName) + "\n";
     }
     return text;
 }
@@ -55,6 +70,25 @@
     return false;
 }
 
+// Turns what nameForLine wrote back into the file name; false when it can be no card's name.
+static bool nameFromLine(const std::string &written, std::string &fileName) {
+    // Nothing, or nothing but blanks: the line has no name.
+    if (written.find_first_not_of(" \t\v\f\r") == std::string::npos) return false;
+    fileName.clear();
+    for (size_t i = 0; i < written.size(); i++) {
+        if (written[i] != '/') {
+            fileName += written[i];
+            continue;
+        }
+        // A deck card's file name never holds a slash, so a slash without its partner could
+        // match no card.
+        if (i + 1 == written.size() || written[i + 1] != '/') return false;
+        fileName += '\n';
+        i++;
+    }
+    return true;
+}
+
 void cardsOnBoardsFromText(const std::string &text) {
     // Emptied first, so a board without a usable line ends up with no card.
     for (CardOnBoard &card : cardsOnBoards) card = CardOnBoard();
@@ -63,17 +97,17 @@
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         int board = 0;
-        std::string source, done, fileName;
+        std::string source, done, written;
         if (!(words >> board >> source >> done) || board < 1 || board > kBoardCount) continue;
         // The name is the rest of the line, so one with spaces, such as "my house.card", stays
-        // whole. That is why it is written last.
-        std::getline(words >> std::ws, fileName);
+        // whole. That is why it is written last. Only the one space that parts it from the word
+        // before is passed over: any further ones are the name's own.
+        words.get();
+        std::getline(words, written);
         CardOnBoard card;
-        // A deck card's file name never holds a slash, so a name with one could match no card.
-        if (!sourceFromWord(source, card.source) || (done != "done" && done != "todo") || fileName.empty() ||
-            fileName.find('/') != std::string::npos)
+        if (!sourceFromWord(source, card.source) || (done != "done" && done != "todo") ||
+            !nameFromLine(written, card.fileName))
             continue;
-        card.fileName = fileName;
         card.celebrated = done == "done";
         // When two lines name the same board, the later one wins.
         cardsOnBoards[board - 1] = card;
@@ -86,9 +120,14 @@
     if (FILE *file = fopen(path.c_str(), "rb")) {
         char chunk[4096];
         // A file of ten short lines; anything much longer is not ours and is not read whole.
-        for (size_t got; text.size() < 64 * 1024 && (got = fread(chunk, 1, sizeof chunk, file)) > 0;)
+        const size_t mostBytes = 64 * 1024;
+        for (size_t got; text.size() < mostBytes && (got = fread(chunk, 1, sizeof chunk, file)) > 0;)
             text.append(chunk, got);
         fclose(file);
+        // Reading may have stopped inside a line, and a name cut short is another name, so what
+        // follows the last line break goes. With no line break at all, npos + 1 is 0 and
+        // everything goes.
+        if (text.size() >= mostBytes) text.erase(text.rfind('\n') + 1);
     }
     cardsOnBoardsFromText(text);
 }
